The chord-finding tests repeat themselves. The louder-bass sample spells out a whole sox command next to a helper that builds almost the same one. Reading a file and finding its chords is written out three times, and root, type and start are compared in two differently shaped loops. The bass rules also sit at the end of the test for short runs, so a fatal failure there hides them. Please remove this repetition and let the bass rules report as a test of their own. Rendered samples, expected values and tolerances must stay the same, and no check may be lost.

The repetition in these tests has one common cause: the helpers stop just short of what the tests need. soxChords renders sine chords, but it cannot change the level of a single tone. No helper covers the steps after rendering, so each test writes out the reading, the searching and the comparing by hand. I want to close those gaps without changing what is rendered or what is expected.

The clearest case is the triad over a strong E2. Its command repeats the sox options, the quoting of the path, the sine list, the channels step and the final gain that soxChords already assembles. The real difference is the remix argument: soxChords always writes "remix -", while the bassed sample needs "remix 1v2,2,3,4" to double the first tone. If someone later changes the sample format in the helper, this copy silently keeps the old one.

soxChords already has an optional last parameter, extra, which is appended after the last chain. The calls for the plain triad and for the progression both leave it out, and it could not help the bassed sample anyway, because text at the end comes after the remix step. I therefore replace it with a mix parameter that defaults to "-". The helper sits in an unnamed namespace, so no other file can depend on the old parameter.

With the default, the plain triad still ends in "channels 3 remix - gain -n -6", exactly as today. For the bassed sample I pass the notes 40, 60, 64 and 67 and the mix "1v2,2,3,4", which gives four sines in the same order as now and then "channels 4 remix 1v2,2,3,4 gain -n -6". The duration goes through the same numeric formatting that the plain triad already uses for its 3.0 seconds, so the chord is equally long.

The check on that sample changes slightly in form. Today it asserts that the shell command succeeds. soxChords returns an empty File when the command fails, so asserting existsAsFile on the result covers that failure and also requires the file to be there. The other two rendered samples are already checked in this way.

Next comes the pair of readWav and findChords, which appears three times with the same null stop flag and the same sensitivity of 0.5. A small function that takes the file and returns the Result removes the intermediate Audio variable from the tests. It should not take the sensitivity as a parameter, because all three places use the same value. The tests on generated buffers have no file to read, so they are not candidates for it.

The comparison of chords is the third repetition. The progression test keeps roots and types in two parallel arrays and computes the start as 2.0 * i, while the path test stores pairs of state and start and splits the state with % 12 and / 12. The pair form is the better one to share, because one entry holds everything expected of one chord. The progression then becomes C at 0, G at 2, Am at 4 and F at 6 seconds. The state of Am is 12 + 9 = 21, which splits into type 1 and root 9, the same values the arrays hold today.

For this to read well in both tests, the named states have to move from the body of the path test to the unnamed namespace, together with the comment that explains them. F joins them with the value 5. The tolerance stays an argument of the shared comparison, because 0.1 seconds suits rendered audio, whereas the hand-made paths are exact to 1e-12.

A shared comparison has one trap. A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the progression yielded no chords, the test would carry on and read r.keys[0], which might not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a wrong count ends the test. I note this in the comment on the helper, since the next caller needs to know it as well.

Failure messages must stay as useful as they are. The path test attaches c.what to its assertions by hand, and a helper that also serves the progression has no natural place for that text. SCOPED_TRACE in the loop attaches the case name to any failure in that iteration, including the check on the number of levels, which has no label today. The helper itself prints the chord index, so the progression keeps its index and the path cases gain one.

Both path loops also prepare inputs for chordsFromPath: a vector of equal energies, a vector for the levels, the hop and a duration of 100.0. A helper that takes the path, one energy value and the bass classes can build these and return chords and levels together. The hop becomes a constant beside it, and the path test keeps its short local h, because its table of start times reads best that way. In the case "two frames inside", G still starts at 1.5 * h, about 0.139 seconds, under both forms.

Returning the levels with the chords has a useful side effect. Today the bass loop declares one levels vector outside and hands it to every call, so levels[0] means the current case only if chordsFromPath clears the vector first. The header says that levels receives one level per chord, and a fresh vector per call makes the check independent of any leftovers. I also assert that there is exactly one level before reading it, which follows from the single chord already required there. An energy of 4 per frame must still give a level of 2.

The bass cases then need very little from the short-run test: a path of six C frames and the helper. Leaving them there would mean that a fatal failure in any run case skips them, and that a bass failure is reported under a name about dropped runs. A separate test solves both problems. The table itself stays as it is: for example, E in 3 of 4 frames with a bass still gives 4, and the tie between E and C still gives -1.

I leave the two checks for a missing sox alone. A fixture could hold them, but googletest does not allow TEST and TEST_F in the same suite, so the tests would have to be renamed or the ones that need no audio would be skipped as well. I also do not route the two triad results through the shared comparison, because they make no claim about the start time and this work should not introduce one. What has to hold afterwards is simple: the same inputs, the same expected values and at least the same checks.

@@ -15,10 +15,18 @@
 namespace
 {
 
-    // A sox file of sine chords, one segment per chord.
+    // A state is type * 12 + root: 21 for A minor splits into 21 / 12 = 1 and 21 % 12 = 9. Roots
+    // are pitch classes; type 0 is major and 1 is minor. 84 stands for no chord.
+    constexpr int C = 0, F = 5, G = 7, Am = 12 + 9, none = 84;
+
+    // The time from one frame of a state path to the next.
+    constexpr double hopSeconds = 2048.0 / 22050.0;
+
+    // A sox file of sine chords, one segment per chord. The mix is the argument of sox's remix
+    // effect: "-" adds all tones equally, and "1v2,2,3,4" doubles the first of four.
     juce::File soxChords (const ScratchDir& dir, const juce::String& name,
                           const std::vector<std::vector<int>>& chords, double seconds,
-                          const juce::String& extra = {})
+                          const juce::String& mix = "-")
     {
         auto f = dir.file (name + ".wav");
         juce::String cmd = "sox -r 44100 -n -b 16 -c 1 '" + f.getFullPathName() + "'";
@@ -30,11 +38,47 @@
             cmd << (i ? " :" : "") << " synth " << seconds;
             for (int n : chords[i])
                 cmd << " sine " << juce::String (hzOf (n), 3);
-            cmd << " channels " << (int) chords[i].size() << " remix - gain -n -6";
+            cmd << " channels " << (int) chords[i].size() << " remix " << mix << " gain -n -6";
         }
-        cmd << extra;
         // An empty File marks a failed command; callers check existsAsFile before reading.
         return shell (cmd) ? f : juce::File();
+    }
+
+    // Reads a sample file back and finds its chords at sensitivity 0.5.
+    NoteGrab::Result chordsIn (const juce::File& f)
+    {
+        const auto a = readWav (f);
+        return NoteGrab::findChords (a.buffer, nullptr, a.rate, 0.5f);
+    }
+
+    // Checks count, root, type and start of the chords. Each expected chord is a state and a start
+    // in seconds. A wrong count is fatal only in here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectChords (const std::vector<NoteGrab::Chord>& chords,
+                       const std::vector<std::pair<int, double>>& expected, double tolerance)
+    {
+        ASSERT_EQ (chords.size(), expected.size());
+        for (size_t i = 0; i < chords.size(); ++i)
+        {
+            EXPECT_EQ (chords[i].root, expected[i].first % 12) << i;
+            EXPECT_EQ (chords[i].type, expected[i].first / 12) << i;
+            EXPECT_NEAR (chords[i].start, expected[i].second, tolerance) << i;
+        }
+    }
+
+    struct PathChords
+    {
+        std::vector<NoteGrab::Chord> chords;
+        std::vector<double> levels;
+    };
+
+    // Runs chordsFromPath on a path whose frames all have the same energy.
+    PathChords chordsOf (const std::vector<int>& path, float energy, const std::vector<int>& bass)
+    {
+        PathChords found;
+        const std::vector<float> energies (path.size(), energy);
+        found.chords = NoteGrab::chordsFromPath (path, energies, bass, hopSeconds, 100.0, found.levels);
+        return found;
     }
 
     std::vector<int> notesOf (const NoteGrab::Result& r)
@@ -54,8 +98,7 @@
 
     auto plain = soxChords (dir, "triad", { { 60, 64, 67 } }, 3.0);
     ASSERT_TRUE (plain.existsAsFile());
-    auto a = readWav (plain);
-    auto r = NoteGrab::findChords (a.buffer, nullptr, a.rate, 0.5f);
+    auto r = chordsIn (plain);
     EXPECT_EQ (r.status, "1 chord found.");
     ASSERT_EQ (r.chords.size(), 1u);
     EXPECT_EQ (r.chords[0].root, 0);
@@ -68,15 +111,11 @@
     EXPECT_EQ (r.notes[0].velocity, 110);
 
     // The same triad over a strong E2.
-    auto f = dir.file ("bassed.wav");
-    // Written out because the E2 has to be louder: 1v2 doubles the first tone in the mix. The
-    // expected bass is its pitch class, 40 % 12 = 4.
-    ASSERT_TRUE (shell ("sox -r 44100 -n -b 16 -c 1 '" + f.getFullPathName() + "' synth 3.0 sine "
-                        + juce::String (hzOf (40), 3) + " sine " + juce::String (hzOf (60), 3) + " sine "
-                        + juce::String (hzOf (64), 3) + " sine " + juce::String (hzOf (67), 3)
-                        + " channels 4 remix 1v2,2,3,4 gain -n -6"));
-    a = readWav (f);
-    r = NoteGrab::findChords (a.buffer, nullptr, a.rate, 0.5f);
+    // The E2 has to be louder, so 1v2 doubles the first tone in the mix. The expected bass is its
+    // pitch class, 40 % 12 = 4.
+    auto bassed = soxChords (dir, "bassed", { { 40, 60, 64, 67 } }, 3.0, "1v2,2,3,4");
+    ASSERT_TRUE (bassed.existsAsFile());
+    r = chordsIn (bassed);
     ASSERT_EQ (r.chords.size(), 1u) << r.status;
     EXPECT_EQ (r.chords[0].root, 0);
     EXPECT_EQ (r.chords[0].bass, 4);
@@ -92,19 +131,9 @@
     auto f = soxChords (dir, "progression",
                         { { 48, 60, 64, 67 }, { 43, 59, 62, 67 }, { 45, 60, 64, 69 }, { 41, 60, 65, 69 } }, 2.0);
     ASSERT_TRUE (f.existsAsFile());
-    auto a = readWav (f);
-    const auto r = NoteGrab::findChords (a.buffer, nullptr, a.rate, 0.5f);
+    const auto r = chordsIn (f);
     EXPECT_EQ (r.status, "4 chords found.");
-    ASSERT_EQ (r.chords.size(), 4u);
-    // Roots are pitch classes, so G is 7, A is 9 and F is 5; type 0 is major and 1 is minor.
-    const int roots[] = { 0, 7, 9, 5 };
-    const int types[] = { 0, 0, 1, 0 };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (r.chords[(size_t) i].root, roots[i]) << i;
-        EXPECT_EQ (r.chords[(size_t) i].type, types[i]) << i;
-        EXPECT_NEAR (r.chords[(size_t) i].start, 2.0 * i, 0.1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectChords (r.chords, { { C, 0.0 }, { G, 2.0 }, { Am, 4.0 }, { F, 6.0 } }, 0.1));
     for (size_t i = 1; i < r.chords.size(); ++i)
         EXPECT_GE (r.chords[i].start, r.chords[i - 1].start);
     EXPECT_EQ (r.keys[0].root, 0);
@@ -138,10 +167,7 @@
 
 TEST (NoteGrabChords, ShortRunsAreDropped)
 {
-    const double h = 2048.0 / 22050.0;
-    // A state is type * 12 + root: 21 for A minor splits into 21 / 12 = 1 and 21 % 12 = 9. 84
-    // stands for no chord.
-    const int C = 0, G = 7, Am = 12 + 9, none = 84;
+    const double h = hopSeconds;
     // A run starts half a hop before its first frame, except that frame 0 starts at 0, so frames 2
     // and 3 span 1.5 h to 3.5 h. That run of 2 h is kept, as is 2.5 h at the start, while runs of
     // 1.5 h and 1 h are dropped.
@@ -159,25 +185,17 @@
     };
     for (const auto& c : cases)
     {
-        const int n = (int) c.path.size();
-        std::vector<float> energy ((size_t) n, 1.0f);
-        std::vector<int> bass ((size_t) n, -1);
-        std::vector<double> levels;
-        auto chords = NoteGrab::chordsFromPath (c.path, energy, bass, h, 100.0, levels);
-        ASSERT_EQ (chords.size(), c.chords.size()) << c.what;
-        ASSERT_EQ (levels.size(), chords.size());
-        for (size_t i = 0; i < chords.size(); ++i)
-        {
-            EXPECT_EQ (chords[i].root, c.chords[i].first % 12) << c.what;
-            EXPECT_EQ (chords[i].type, c.chords[i].first / 12) << c.what;
-            EXPECT_NEAR (chords[i].start, c.chords[i].second, 1e-12) << c.what;
-        }
-    }
-
+        SCOPED_TRACE (c.what);
+        const auto found = chordsOf (c.path, 1.0f, std::vector<int> (c.path.size(), -1));
+        ASSERT_NO_FATAL_FAILURE (expectChords (found.chords, c.chords, 1e-12));
+        ASSERT_EQ (found.levels.size(), found.chords.size());
+    }
+}
+
+TEST (NoteGrabChords, BassNeedsAMajority)
+{
     // Bass: the chord tone heard in more than half of the frames with a bass, not the root.
-    std::vector<int> path (6, C);
-    std::vector<float> energy { 4, 4, 4, 4, 4, 4 };
-    std::vector<double> levels;
+    const std::vector<int> path (6, C);
     // Frames with -1 carry no bass and leave the count, so three 7s in six frames still win.
     struct BassCase
     {
@@ -192,10 +210,11 @@
     };
     for (const auto& b : bassCases)
     {
-        auto chords = NoteGrab::chordsFromPath (path, energy, b.heard, h, 100.0, levels);
-        ASSERT_EQ (chords.size(), 1u);
-        EXPECT_EQ (chords[0].bass, b.bass);
+        const auto found = chordsOf (path, 4.0f, b.heard);
+        ASSERT_EQ (found.chords.size(), 1u);
+        ASSERT_EQ (found.levels.size(), 1u);
+        EXPECT_EQ (found.chords[0].bass, b.bass);
         // An energy of 4 in each frame gives a level of 2, its square root.
-        EXPECT_NEAR (levels[0], 2.0, 1e-12);
-    }
-}
+        EXPECT_NEAR (found.levels[0], 2.0, 1e-12);
+    }
+}
